When a skin's playlist sits left of or above its main window, the preview cuts it off at the picture's edge or paints it over the previous skin. The preview should show these playlists whole and clear of neighbouring skins, with main windows still level.

The placement loop fixes `mainAt` at `QPoint(x, margin)` and derives `playlistAt` from it. In magnet mode `playlistWindowPosition` returns the main window's top-left minus the skin's "-MainX" and "-MainY", so positive values put the playlist left of and above the main window. The loop then measures only `right` and `bottom`. Nothing checks whether `playlistAt` is left of `x` or above the margin, so the playlist can land at negative coordinates, or on top of the skin placed before it. A negative screen position outside magnet mode has the same effect.

Take a first skin with `x` at 24, "-MainX" 300 and "-MainY" 200. At present the main window is at (24, 24) and the playlist at (-276, -176), so a 300 by 200 playlist shows only its bottom-right 24 by 24 pixels. With the new placement `shift` is 300, which gives x positions of 324 for the main window and 24 for the playlist. `top` becomes -176, so `down` is 200 and the y positions become 224 and 24. The offset between the two windows is still exactly what the skin asks for.

I treat the two directions differently. Horizontally each skin can move on its own, and this has to happen before `right` is computed, because the next skin's start probably depends on it. Vertically, moving one skin alone would break the common height of the main windows, so I collect the smallest `top` over all skins and move everything down once, before the image is created. Clamping `playlistAt` instead would be shorter, but it would show an arrangement that the player never produces.

When no playlist lies left of `x` or above the margin, `shift` and `down` are both 0 and the placement is as before. A playlist that reaches only partly into the top margin now also moves the windows down, which keeps the border even. An absurdly large offset makes the canvas correspondingly large, as one to the right or downwards already does. A test should render a magnet-mode skin with positive offsets and check the image size and a playlist pixel at the margin, then add a second skin to check that the two do not overlap.

@@ -239,8 +239,10 @@
         SkinColour clear;
     };
     std::vector<Placed> placed;
-    // Skins are placed left to right, all with their main window at the top margin.
+    // Skins are placed left to right, all with their main window at the same height.
     int x = margin;
+    // The highest window edge of all skins; above the margin when a playlist rises past it.
+    int top = margin;
     QSize canvas(0, 0);
     for (const auto& file : skinFiles) {
         const LoadedSkin skin = loadSkin(file, programFolder);
@@ -254,6 +256,11 @@
         window.playlistAt = skin.description.playListMain.magnetMode != 0
                                 ? playlistWindowPosition(skin.description, window.mainAt)
                                 : playlistWindowPosition(skin.description, {}) + window.mainAt;
+        // A playlist left of its main window moves both right, so the skin's left edge is at x.
+        const int shift = std::max(0, x - window.playlistAt.x());
+        window.mainAt += QPoint(shift, 0);
+        window.playlistAt += QPoint(shift, 0);
+        top = std::min(top, window.playlistAt.y());
         const int right = std::max(window.mainAt.x() + window.main.width(),
                                    window.playlistAt.x() + window.playlist.width());
         const int bottom = std::max(window.mainAt.y() + window.main.height(),
@@ -263,6 +270,15 @@
         // The next skin starts two margins right of this skin's rightmost window edge.
         x = right + 2 * margin;
         placed.push_back(std::move(window));
+    }
+
+    // All skins move down together, so the highest playlist fits below the top margin and the
+    // main windows stay level.
+    const int down = margin - top;
+    canvas.rheight() += down;
+    for (auto& window : placed) {
+        window.mainAt += QPoint(0, down);
+        window.playlistAt += QPoint(0, down);
     }
 
     QImage image(canvas, QImage::Format_RGB32);
